A certificate listing stays with its database connection so that an unchanged store need not be read again. After a repository successfully adds or removes a certificate, the listing its connection holds can never be handed out again, yet it stays in memory and may keep occupying the process-wide allowance. The same happens when a listing is open during the write and closed afterwards, and when a repository is deleted after the pool has gone. Such listings should not be kept. An open listing must stay valid until it is closed, and statuses and listed contents must not change.

A listing is worth keeping only because OpenCertificateList can hand it out again, and it does so only when the mark stored in the kept listing equals the mark just read from the connection. The mark includes a count of the write transactions which this connection began. That count only grows, so once a write through this connection has succeeded, no listing read before it can match again.

The three write operations take no account of this. AddCertificate, AddCertificateWithKey and RemoveCertificate run the store operation under internal::Guarded and return its status, and whatever listing the connection keeps stays where it is. It is found useless only when someone next opens a listing on that same connection. A pooled connection can sit idle for a long time, so the dead rows can stay in memory just as long.

The cost is more than the memory itself. A listing above kKeptListingBytes, which is 1 << 20 or 1,048,576 bytes, is kept only if ChargeShared finds room in the allowance for the whole process. An outdated large listing therefore holds room that a current listing on another connection could use. If the allowance is nearly full, that other connection has to read its rows again on every request.

CloseCertificateList has the same blind spot from the other side. It checks that the listing is Reusable and either small enough or charged, but Reusable only says that the rows were read completely under a known mark. If a caller opens the list, removes a certificate and closes the list, the old rows are kept, and a large listing is even charged at that moment. The destructor adds a smaller case: it closes the listing first and asks for the pool afterwards, so when Shared() returns null it prepares a listing for reuse on a connection that is about to be destroyed.

The direct part of the solution is to run all three writes through one helper, RunWrite, which stays inside Guarded and replaces the connection's kept listing once the status is kStatusOk. With no listing open, the replacement is null, so the outdated listing is destroyed at once. Rows that other connections share survive through those connections, and their charge is returned only when the last holder goes, which is the rule the allowance already follows.

An open listing needs more care, because the caller may still be walking its certificates and the interface promises that they stay valid until the list is closed. RunWrite must not touch it, but CloseCertificateList has to learn that it is outdated. While a listing is open, the connection's slot for a kept one is empty, since opening takes its content out and only closing fills it again. I can therefore leave a small tOutdatedNote in that slot. CloseCertificateList takes the slot's content back, and anything it finds there means that the open listing must not be kept.

I considered reading the change mark again in CloseCertificateList, which would also notice commits from other connections. That costs another statement for every listing request, probably a round trip on PostgreSQL, and ReadChangeMark may raise std::bad_alloc, which must not happen in a call made from the destructor. A flag in the class would be plainer than the note, but it would change the class declaration for something that the existing slot can carry.

The order inside RunWrite matters. The note is allocated before the write, and only when a listing is open. If that allocation came after the commit and failed, the caller would get std::bad_alloc for a change that was in fact made. After the write only KeepListing remains, and it is noexcept. The note must also never reach the static_cast in OpenCertificateList. It cannot, because that function begins by closing the open listing, and closing takes the note out whether or not the listing could otherwise be kept.

Take a connection that keeps a charged listing of 3 MiB, and a repository on it whose AddCertificate returns kStatusOk. At present the 3 MiB stay in the slot and in the allowance until the next OpenCertificateList on that connection. With RunWrite they are released before AddCertificate returns, provided no other listing shares the rows. If the path names an unreadable file and the status is kStatusFileUnreadable, the slot is left alone in both versions, and the kept listing can still serve an unchanged store. I drop nothing on other failures either: where a failed write did begin a transaction, the comparison of marks still rejects the listing later.

Now take a 200 KiB listing that is open while RemoveCertificate returns kStatusOk. Today CloseCertificateList finds it Reusable and below the limit, releases the connection's cache if the rows were read afresh, and keeps it. In the new version the note makes outdated true, so neither step happens. Leaving the cache alone is right here, because the pages are then no second copy of a kept listing and can help the read that has to follow. In the destructor, a null pool now means returning early and letting the members destroy the listing and the connection.

Tests should pin the effects through SharedBytes. With a small allowance and a listing above kKeptListingBytes that no other connection shares, the value should fall to zero right after a successful add or remove, and it should stay at zero when the listing was open during the write and is then closed. Another case should read the certificates of an open listing after a write and find them unchanged, then open the list again and find the new set. A failed add with an unreadable path should leave the charged bytes as they were.

@@ -12,13 +12,44 @@
 // About 1,500 certificates with names of common lengths.
 constexpr std::size_t kKeptListingBytes = 1 << 20;
 
+// Left with the connection, in the place of a kept listing, when a write
+// succeeded while a listing was open. That place is empty as long as a
+// listing is open, so a note found there tells CloseCertificateList that its
+// listing is outdated.
+class tOutdatedNote final : public internal::tCertificateStore::iKeptListing {};
+
+// Runs `write` under Guarded. After a successful write the change mark never
+// again equals one taken before it, so a kept listing would only hold memory
+// and its part of the allowance: it is destroyed at once. An open listing
+// still belongs to the caller, and a note is left for its closing instead.
+template <class Write>
+std::int32_t RunWrite(internal::tCertificateStore& store, bool listing_open, Write&& write) {
+  return internal::Guarded([&] {
+    std::unique_ptr<internal::tCertificateStore::iKeptListing> note;
+    if (listing_open) {
+      // Before the write: running out of memory after the commit would report
+      // a change as failed that was made.
+      note = std::make_unique<tOutdatedNote>();
+    }
+    const std::int32_t status = write();
+    if (status == kStatusOk) {
+      store.KeepListing(std::move(note));
+    }
+    return status;
+  });
+}
+
 }  // namespace
 
 tCertificateRepo::~tCertificateRepo() {
+  internal::tStorePool* pool = internal::tStorePool::Shared();
+  if (pool == nullptr) {
+    // The connection closes with this repository, so nothing is kept for a
+    // later one.
+    return;
+  }
   CloseCertificateList();
-  if (internal::tStorePool* pool = internal::tStorePool::Shared(); pool != nullptr) {
-    pool->Release(std::move(store_));
-  }
+  pool->Release(std::move(store_));
 }
 
 // Another connection's commit changes the database's data version as this
@@ -33,6 +64,7 @@
   // mark differ, and the rows are read again.
   const internal::tChangeMark mark = store_->ReadChangeMark();
   std::unique_ptr<internal::tCertificateStore::iKeptListing> kept = store_->TakeKeptListing();
+  // Never a tOutdatedNote: closing the listing it was left for took it back.
   if (kept != nullptr && static_cast<tCertificateListing&>(*kept).Mark() == mark) {
     listing_.reset(static_cast<tCertificateListing*>(kept.release()));
     return;
@@ -44,8 +76,16 @@
 
 // A kept listing holds the rows already, so the pages of the database they
 // were read from would only be a second copy, in every pooled connection.
+// A listing outdated by this repository's own write is not kept, and the
+// pages stay for the read that has to follow.
 void tCertificateRepo::CloseCertificateList() {
-  if (listing_ != nullptr && listing_->Reusable() &&
+  if (listing_ == nullptr) {
+    return;
+  }
+  // Taken even when the listing could not be kept anyway: no note may stay
+  // behind once the listing is closed.
+  const bool outdated = store_->TakeKeptListing() != nullptr;
+  if (!outdated && listing_->Reusable() &&
       (listing_->HeapBytes() <= kKeptListingBytes || listing_->ChargeShared())) {
     if (read_afresh_) {
       store_->Backend().ReleaseCache();
@@ -57,7 +97,7 @@
 }
 
 std::int32_t tCertificateRepo::AddCertificate(const tav::String& certificate_path, tav::Guid& id) {
-  return internal::Guarded([&] {
+  return RunWrite(*store_, listing_ != nullptr, [&] {
     internal::tIdentifier new_id;
     const std::int32_t status =
         store_->AddCertificate(certificate_path.CStr(), certificate_path.Length(), new_id);
@@ -71,7 +111,7 @@
 std::int32_t tCertificateRepo::AddCertificateWithKey(const tav::String& certificate_path,
                                                      const tav::String& key_path,
                                                      const tav::String& password, tav::Guid& id) {
-  return internal::Guarded([&] {
+  return RunWrite(*store_, listing_ != nullptr, [&] {
     internal::tIdentifier new_id;
     const std::int32_t status = store_->AddCertificateWithKey(
         certificate_path.CStr(), certificate_path.Length(), key_path.CStr(), key_path.Length(),
@@ -84,7 +124,8 @@
 }
 
 std::int32_t tCertificateRepo::RemoveCertificate(const tav::Guid& id) {
-  return internal::Guarded([&] { return store_->RemoveCertificate(FromGuid(id)); });
+  return RunWrite(*store_, listing_ != nullptr,
+                  [&] { return store_->RemoveCertificate(FromGuid(id)); });
 }
 
 certificateManagement::iCertificate* const* tCertificateRepo::CertificatesBegin() {
